On the E0/E2 page, the seven inputs are meant for numbers, but the page puts no limit on what can be typed into them. A stray letter, a decimal comma or a negative half-life stays in the field as if it were a usable value, and the mass number can be a fraction.

Typing or pasting should be refused when the text cannot become a number without a minus sign. The mass number should take whole numbers of at most three digits. Decimal points, exponents such as 20e-12, a leading plus and surrounding spaces must keep working, and the sample values stay as they are.

The page builds its input fields with `b.input`, passing a cell, an object name, a sample text and the shared `wide` setting. None of those arguments says what kind of text belongs in the field, and nothing after the calls restricts it. The captions speak of a mass number, an energy in MeV and a half-life in seconds, yet the widgets are ordinary line edits that hold any string.

That matters because the calculation probably reads these strings and converts them to doubles. A string that does not convert tends to become zero or leave an old result standing, and neither tells the user which field is wrong. A negative value is worse, since it converts cleanly. None of the quantities on this page makes sense below zero, so the minus sign can be refused at the keyboard.

I want the rule on this page and not in the builder. `PageBuilder::input` serves many pages, and some of them may well need negative numbers. The mass number also needs a stricter rule than the other six fields, and only this page knows which field that is. Two validators are enough: one for general numbers, shared by six fields, and one for `Edit39_A`.

The obvious class would be `QDoubleValidator`, but it follows a locale, and in a locale with a decimal comma it would object to the page's own samples, which use a point. I could pin the locale and also reject group separators, but then the accepted form would be spread over several settings. A `QRegularExpressionValidator` states it in one pattern. It also lets me keep surrounding spaces and a leading plus, which a value copied from a table may carry and which a normal conversion to double tolerates.

Take the half-life field with its sample `20e-12`. Today `-20e-12` can be typed and stays there in full. With the number pattern, the minus is refused when it is typed at the front, while the minus after the `e` is accepted because the pattern allows a sign in the exponent. Pasting `-20e-12` over the whole field is refused as a unit, and the previous text remains. For the mass number, `150` is fine both before and after, but `150.5` can be entered today. With the new pattern the point is refused, and so is a fourth digit.

Partial input needs care, because a validator runs after each keystroke. `2e` is not a number, but it is on the way to `2e10`, so it has to survive. The regular expression validator reports such a prefix as intermediate, and the line edit keeps it. The same holds for an empty field and for a lone point. A plain `0` is acceptable, since it also begins `0.99`; this rule is about the form of the text, and zero remains a matter for the calculation.

Two effects are worth knowing. A typed decimal comma is dropped, so someone typing `0,4` sees `04` in the field and has to notice the missing point. I prefer that to silently turning commas into points, because a pasted `2,460` could mean either value. Also, a line edit does not emit `editingFinished` or `returnPressed` while its text is only intermediate. The program's connections by name are typically to `textChanged`, which still fires, but it has to be checked that no slot for this page relies on the other two signals with an empty field.

`setValidator` does not take ownership, so the validators need a parent. I give them `Monopole39`, which lets them live and die with the page, and sharing one object among six fields is then safe. They have no object name, so the connection by name has nothing to confuse them with. The validators do not stop the program from setting a text itself, so the sample texts arrive as they do now. All of them fit their patterns anyway, including `2.46e10` for `Edit39_Omega` and `1` for `Edit39_Alpha`.

A test should build the page and send key presses to the fields. It should pin down that a letter and a leading minus leave the half-life text unchanged, that `20e-12` typed character by character arrives whole, and that ` +0.5 ` counts as acceptable input. For `Edit39_A` it should show that `150` is acceptable and that a point or a fourth digit is refused. A last check that every sample satisfies `hasAcceptableInput` would catch a later sample that the patterns do not allow.

@@ -3,10 +3,37 @@
  * captions, and a block of five results. Only B(E2) has a unit label. Widgets are created out of
  * grid order, so the row argument of each cell, not the line order, sets the layout. setupPage
  * must run before focusStretch, which reads the stored pointers.
+ *
+ * The inputs refuse text that cannot become a number without a minus sign. The mass number is
+ * stricter and takes whole numbers only.
  */
 #include "forms/pages/monopole39.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QString>
+
 using namespace form;
+
+namespace {
+
+// The text forms of the inputs. Spaces around the number and a leading plus are allowed, since a
+// pasted value may carry them. The decimal sign is always a point, as in the sample texts,
+// whatever the locale of the user.
+
+// A decimal number with an optional exponent: "150", "0.4064", ".5", "20e-12".
+constexpr const char *UnsignedNumber = R"(\s*\+?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)";
+// A whole number of at most three digits.
+constexpr const char *WholeMassNumber = R"(\s*\+?[0-9]{1,3}\s*)";
+
+// A validator for one of the forms above. A text that is only the beginning of a number, such as
+// "2e", counts as intermediate, so it can still be typed to its end.
+QValidator *textForm(const char *pattern, QObject *owner)
+{
+    return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), owner);
+}
+
+} // namespace
 
 QWidget *Ui_Monopole39::setupPage(PageBuilder &b)
 {
@@ -24,6 +51,10 @@
     // The seven inputs, rows A, E, Omega, I(K,E0), I(K,E2), Alpha and T1/2;
     // the units stand in the captions.
     constexpr Width wide{80, 100};
+    // A line edit does not own its validator, so the page does. None of the quantities can be
+    // negative, and six of the fields share one validator.
+    QValidator *const number = textForm(UnsignedNumber, Monopole39);
+    QValidator *const massNumber = textForm(WholeMassNumber, Monopole39);
     gridLayout_150 = b.grid(cell(gridLayout_139, 2, 1), "gridLayout_150");
     gridLayout_150->setHorizontalSpacing(12);
     gridLayout_150->setVerticalSpacing(16);
@@ -41,13 +72,19 @@
     Label39_3 = b.caption(cell(gridLayout_150, 2, 0, Right), "Label39_3", "Electronic factor Omega (K)");
     Label39_7 = b.caption(cell(gridLayout_150, 6, 0, Right), "Label39_7",
                           "Partial half-life of the E2 gamma (sec), T<sub>1/2</sub>(E2)");
-    // The half-life sample is written as 20e-12 seconds, which is 20 ps.
+    // The half-life sample is written as 20e-12 seconds, which is 20 ps. Values this small are
+    // the usual case here, so UnsignedNumber has to accept a negative exponent.
     Edit39_T = b.input(cell(gridLayout_150, 6, 1), "Edit39_T", "20e-12", wide);
     Label39_2 = b.caption(cell(gridLayout_150, 1, 0, Right), "Label39_2", "Energy of the E2 gamma-ray (MeV), E");
     Edit39_Omega = b.input(cell(gridLayout_150, 2, 1), "Edit39_Omega", "2.46e10", wide);
     Label39_4 = b.caption(cell(gridLayout_150, 3, 0, Right), "Label39_4", "Relative intensity of the K-line of the E0, I(K,E0)");
     Edit39_Alpha = b.input(cell(gridLayout_150, 5, 1), "Edit39_Alpha", "1", wide);
     Edit39_A = b.input(cell(gridLayout_150, 0, 1), "Edit39_A", "150", wide);
+
+    // The validators act on typing and pasting only; a text set by the program is not refused.
+    Edit39_A->setValidator(massNumber);
+    for (QLineEdit *edit : {Edit39_E, Edit39_Omega, Edit39_I0, Edit39_I2, Edit39_Alpha, Edit39_T})
+        edit->setValidator(number);
 
     // The five results; only B(E2) has a unit.
     gridLayout_151 = b.grid(cell(gridLayout_139, 4, 1), "gridLayout_151");
